Parts of the stream loop tests are written out more than once. `RunningLoop` has its stop sequence both in the destructor and in `stop_and_join`, and the two differ: the destructor copes with a loop that is not running, while `stop_and_join` fails on one. The two tests of the participant's own queued messages each build the same loopback locator and repeat the same long send call. Please have the stop sequence and the way a test sends to its own participant each stated once, with all present checks kept, so that the copies cannot drift apart.

`RunningLoop` ends its thread in two places. The destructor sets `stop_`, wakes the loop through `loop_.waker_cell`, and joins `thread_` if it is joinable. `stop_and_join` sets the same flag, makes the same wake call, and then joins without asking. The reason for the order, that a loop which wakes up must already see the flag, is explained only in the destructor, although `stop_and_join` depends on it just as much.

The second repetition is in the two tests about own queued messages. Each builds `own` with `types::Locator::from_ipv4`, `LOCATOR_KIND_TCPv4`, the octets 127, 0, 0, 1 and `loop.port()`, and then passes it through `transport::SendDestination::to_locator` to `loop.plugin().send`. The send call is spelled out three times across the two tests. Only the first test explains why this address matters: it is the plugin's own listening address, so the message goes through the queue and not over a connection. Everything needed to build the locator already belongs to `RunningLoop`, so the knowledge sits in the wrong place.

For stopping, I keep `stop_and_join` as the one implementation and let the destructor call it. The joinable check has to move along with the sequence, because the destructor also runs for a loop that was never started and for one that a test has already stopped. The opposite direction, keeping the unconditional join and putting the check in the destructor around the call, would skip the flag and the wake in those cases and leave the stricter precondition in place for tests. Moving the check gives one body that is right for both callers.

For sending, I add a member `send_to_self` that takes the message, builds the locator from `port()` and returns the result of `plugin_->send` unchanged. I do not assert inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failed send, whereas today `ASSERT_TRUE` ends the test at the failing call. Returning the `IoResult<void>` keeps the assertion in the test body, with the same strength and a useful line number. The explanation about the queue moves to the helper, where it covers both tests.

Take a loop constructed with `RunningLoop loop({}, false)`, on which `start()` is not called. Under the present lines, calling `stop_and_join()` on it reaches `thread_.join()` on a thread object that holds no thread, and the standard library throws `std::system_error`. Under the new lines the flag is set, the wake is made, `thread_.joinable()` is false and the call returns. A second call after a successful stop behaves the same way. This is the only difference a test author can notice, and it makes the comment that demands a started loop untrue, so that comment has to change too.

Now take the stop-flag test, which queues the message from `data_message(0x02, 8)` three times before starting the loop. Today each pass sends to a locator with kind `LOCATOR_KIND_TCPv4`, address 127.0.0.1 and the loop's port. With the helper, each pass builds that same locator and hands the same bytes to the same `send`. The port comes from the plugin and not from the running thread, so sending before `start()` works as it does now. Building the locator again on each call costs nothing that matters in a test.

When the stop-flag test finishes, the destructor still runs after the explicit stop. It sets the flag and wakes once more, then finds nothing to join, exactly as the present destructor does. The requirement that the join finishes before the members used by the callbacks are destroyed also still holds, because the destructor body completes before any member goes away. I keep that remark at the destructor, since it concerns destruction only.

No new test case is needed, because the existing tests already exercise both paths. The own-address test has to keep checking the delivered bytes, and the stop-flag test has to keep its count of 1 after the join, as well as its last send, which must still report success while the queue size stays 0. The `plugin()` accessor stays, because these tests still read the queue's state through it.

@@ -89,14 +89,8 @@
     // Without a start, a test can queue messages first and call start() itself.
     if (start) this->start();
   }
-  ~RunningLoop() {
-    // The flag is set before the wake, so a loop that wakes up already sees it. The join must
-    // finish before the members used by the callbacks are destroyed.
-    stop_ = true;
-    (void)loop_.waker_cell->wake();
-    // Not joinable when the loop was never started or stop_and_join has already run.
-    if (thread_.joinable()) thread_.join();
-  }
+  // The join must finish before the members used by the callbacks are destroyed.
+  ~RunningLoop() { stop_and_join(); }
 
   void start() {
     thread_ = std::thread([this] { result_ = run_stream_loop(*listener_, loop_); });
@@ -119,11 +113,19 @@
   }
   // Stops the loop at the first message handed on.
   void stop_on_first() { stop_on_first_ = true; }
-  // Needs a started loop, as it joins unconditionally. After it no more messages can be recorded.
+  // After it no more messages can be recorded. May be called again, or without a started loop.
   void stop_and_join() {
+    // The flag is set before the wake, so a loop that wakes up already sees it.
     stop_ = true;
     (void)loop_.waker_cell->wake();
-    thread_.join();
+    // Not joinable when the loop was never started or has already been joined.
+    if (thread_.joinable()) thread_.join();
+  }
+  // Sends `message` to the plugin's own listening address, so it goes through the plugin's queue
+  // and not over a connection. Works before start() too; the message then waits in the queue.
+  transport::IoResult<void> send_to_self(const Bytes& message) {
+    const auto own = types::Locator::from_ipv4(types::LOCATOR_KIND_TCPv4, {127, 0, 0, 1}, port());
+    return plugin_->send(message, transport::SendDestination::to_locator(own));
   }
 
  private:
@@ -354,11 +356,7 @@
 TEST(StreamLoopTest, OwnQueuedMessagesAreDeliveredWithTheOwnAddress) {
   RunningLoop loop;
   const Bytes message = data_message(0x02, 7);
-  const auto own =
-      types::Locator::from_ipv4(types::LOCATOR_KIND_TCPv4, {127, 0, 0, 1}, loop.port());
-  // The destination is the plugin's own listening address, so the message goes through its queue
-  // and not over a connection.
-  ASSERT_TRUE(loop.plugin().send(message, transport::SendDestination::to_locator(own)));
+  ASSERT_TRUE(loop.send_to_self(message));
   ASSERT_TRUE(loop.wait_for(1));
   const auto got = loop.received();
   // A queued message arrives as it was sent, without the framing that messages from a connection
@@ -375,10 +373,8 @@
   // The loop is not started yet, so all three messages are waiting when it begins.
   RunningLoop loop({}, false);
   const Bytes message = data_message(0x02, 8);
-  const auto own =
-      types::Locator::from_ipv4(types::LOCATOR_KIND_TCPv4, {127, 0, 0, 1}, loop.port());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(loop.plugin().send(message, transport::SendDestination::to_locator(own)));
+    ASSERT_TRUE(loop.send_to_self(message));
   }
   // Must come before start(), or the loop could deliver more than one message before the flag is
   // set.
@@ -392,7 +388,7 @@
   // The queue is closed with the loop: later pushes are dropped.
   EXPECT_EQ(loop.plugin().shared()->queue.queued_bytes(), 0u);
   // The send still reports success after the loop has ended, though nothing is queued.
-  ASSERT_TRUE(loop.plugin().send(message, transport::SendDestination::to_locator(own)));
+  ASSERT_TRUE(loop.send_to_self(message));
   EXPECT_EQ(loop.plugin().shared()->queue.size(), 0u);
 }
 
